The drawing of burning ground's heat haze is written out in the middle of the battle effects' start-up wiring, and it reaches through the ground emitter to its haze again at every step. This makes both the wiring and the drawing hard to follow. The wiring should only say who draws the haze, and the drawing should read on its own, with unchanged results on screen.

The value assigned to heatDrawer is a lambda that does real per-frame work. It casts the render object to GUI_BS_GroundEmitter, copies the fire's fade into the haze's alphaScale, draws the haze, and then loops over its particles to grow the distortion box. The assignments around it are wiring: the bend triangles query just before it is a single return, and what follows fills in the searchlight hooks. A reader who wants to know what is connected has to skip a drawing routine with its own loop, and a reader who wants the haze has to find it inside the wiring.

The body is also more repetitive than it needs to be. It spells out g->haze five times, from the null check to the particle lookup, although the pointer should stay the same throughout the call. I move the body into DrawGroundHaze in the anonymous namespace, right after the function that draws the light map's layer. Once the null check has passed, I bind the haze to a reference, so the remaining lines talk about haze directly. The wiring then becomes one assignment of that function.

I could keep the lambda and only introduce the reference, but the drawing would still sit in the middle of the wiring. Making it a member of GUI_BS_GroundEmitter would need a header change and would tie that class to the distortion manager's box, which is too much for a readability change. HeatDrawer is declared as a plain function pointer taking a GUI_BS_RenderObject pointer, so a free function fits it exactly as the captureless lambda does. ConnectBattleEffects is called by the game, the benchmark and several tests, at times more than once, and a repeated call simply stores the same pointer again.

The order of steps has to stay. alphaScale is set before Draw, because the haze is meant to fade with the fire, and the box grows after Draw, because drawn and quad probably describe where the particles landed in that call. I keep highWater as the loop bound, read through the reference after Draw, so a value that Draw changes is still respected. The one assumption behind the reference is that Draw does not replace the emitter's haze; the emitter owns it, so that is very unlikely.

Take a ground emitter with fade 0.5 whose haze has a highWater of 3 after drawing, where particles 0 and 2 are drawn with a quad and particle 1 is not drawn. The present lambda sets alphaScale to 0.5, draws once and calls GrowBoxByWorldQuad twice, and DrawGroundHaze does the same. An object that is not a GUI_BS_GroundEmitter, or one whose haze is null, returns at the first check in both forms and leaves the box alone. A test worth having would call heatDrawer with each of these objects and check alphaScale and the drawn box.

@@ -56,6 +56,20 @@
   LightmapFlushQueued();
   // Whatever the layers above the tall props listed.
   LightmapDrawLists::Instance().RenderWorldList(true);
+}
+// Burning ground's haze bends the picture: its hidden particles, faded with the fire.
+void DrawGroundHaze(GUI_BS_RenderObject* object) {
+  auto* ground = dynamic_cast<GUI_BS_GroundEmitter*>(object);
+  if (!ground || !ground->haze) return;
+  GUI_ParticleEmmiter& haze = *ground->haze;
+  haze.alphaScale = ground->fade;
+  haze.Draw();
+  // The picture bends only where the haze's particles landed.
+  GUI_BS_DistortionManager& distortion = GUI_BS_DistortionManager::Instance();
+  for (int i = 0; i < haze.highWater; ++i) {
+    const GUI_BaseParticle& p = haze.particles[size_t(i)];
+    if (p.drawn && p.quad) distortion.GrowBoxByWorldQuad(p.quad);
+  }
 }
 }  // namespace
 
@@ -153,19 +167,7 @@
   SetDistortionBendTrianglesQuery([](int index) {
     return index < 0 ? nullptr : &GUI_BS_DistortionManager::Instance().BendTriangles(size_t(index));
   });
-  // Burning ground's haze bends the picture: its hidden particles, faded with the fire.
-  GUI_BS_DistortionManager::Instance().heatDrawer = [](GUI_BS_RenderObject* o) {
-    auto* g = dynamic_cast<GUI_BS_GroundEmitter*>(o);
-    if (!g || !g->haze) return;
-    g->haze->alphaScale = g->fade;
-    g->haze->Draw();
-    // The picture bends only where the haze's particles landed.
-    GUI_BS_DistortionManager& distortion = GUI_BS_DistortionManager::Instance();
-    for (int i = 0; i < g->haze->highWater; ++i) {
-      const GUI_BaseParticle& p = g->haze->particles[size_t(i)];
-      if (p.drawn && p.quad) distortion.GrowBoxByWorldQuad(p.quad);
-    }
-  };
+  GUI_BS_DistortionManager::Instance().heatDrawer = DrawGroundHaze;
   SearchlightLightHooks& lights = GetSearchlightLightHooks();
   lights.lightMapActive = [] { return GUI_BS_LightmapManager::Instance().Active(); };
   lights.addWorldLight = [](CTexturedSprite* sprite) { DrawListAdd(0, sprite); };
